The OSInfoProxy tests that claim one shared computation can pass when nothing is shared. The copy test reads the original proxy's answer from a variable the copy has already filled. The concurrency test starts its threads one after another, so the first may finish before the next one asks, and it only counts how often kernel32.dll is opened. The WOW64 check is not counted at all. These tests should fail if a proxy leaves its output unwritten, repeats probes or WOW64 checks, or computes twice under simultaneous first calls, on an NT system as well as on Me.

The header describes OSInfoProxy as computing the version record, the OS identifier and the WOW64 flag once per proxy, with copies sharing the answer. CopiesShareOneComputation and ConcurrentFirstCallsComputeOnce are the tests meant to hold it to that. Both have a flaw in their own logic that lets a broken proxy through, so the fix belongs in the tests and in the fakes they count with. I see no sign that the proxy itself is wrong, and I expect it to satisfy the stricter checks.

In the copy test, a single osId serves both calls. The copy writes VNOS_WIN7, which is 8, and then the original proxy is asked with the same variable. If the original returned true without touching its output, osId would still be 8 and EXPECT_EQ(osId, VNOS_WIN7) would pass. The check after the second call therefore says nothing certain about the second call. Resetting osId to 0 in between makes the same faulty proxy show 0 against 8, which fails.

The original proxy should also be asked for more than the identifier. The copy passes null for the version and the WOW64 flag, and I want to keep that, because it shows that the first caller's choice of outputs does not limit what is shared. The second call then asks for all three results and expects 6.1 with service pack 1, VNOS_WIN7 and a true WOW64 flag. These expectations follow from the simulated system, 7 SP1 with product version 6.1.7601.17514, and from a WOW64 fake that always answers true.

The concurrency test has a timing problem. Its loop creates eight threads, and each one calls GetOSInfo as soon as it runs. The fakes answer almost instantly, so the first thread can easily finish the whole detection before the second thread exists. Take a proxy that merely tests an unguarded "already computed" flag. In that order, the first thread opens the file once, the other seven find the flag set, and both checks pass with eight right answers and opens equal to 1.

Two things are needed to make the calls really overlap. The first is a gate: each thread increments a counter and yields until all eight have arrived, so no first call begins early. The gate alone is not enough, because a computation lasting microseconds can still end before the scheduler lets another thread through. So the fake file version also gets a delay inside Open, set to 50 milliseconds for the race and zero everywhere else. With the unguarded proxy, the other threads then very probably arrive while the first is still inside Open, and opens climbs above 1, up to 8.

I considered repeating the existing test many times instead. That only raises the odds of an overlap by an unknown amount, and it costs more time than one deliberate pause. I also considered having Open wait until all the other threads have entered GetOSInfo, but the fake cannot observe that from outside, and a proxy that locks correctly would hold those threads back. A fixed delay cannot deadlock. Its only weakness is that a badly starved machine might miss a fault, and it never causes a false failure.

Counting opens is also too narrow for the race. A proxy could read the file once under a lock and still run its version probes in every thread. The number of probes one detection takes depends on the proxy's search, so I do not want to write a literal into the test. Instead, a separate machine playing the same system is asked once from a single thread, and its probe count becomes the expected value for the raced machine.

The WOW64 check has no counter today, because RunsUnderWow64 is a plain function pointer and only returns true. A global atomic counter fits, since a function pointer cannot carry state. As it is shared by all machines, the copy test compares its value before and after the second call. The race resets it before the single-threaded run and again before the threads start, each time after the machine has been built, so both counts cover the same stretch of work.

The raced system matters as well. Me alone exercises the 9x minor search, but the WOW64 flag is false there and the proxy probably never asks for it. Racing 7 SP1 in addition brings in the service pack and the WOW64 check. Me stays, still expecting 4.90 and VNOS_WINME, and the per-thread condition now compares major, minor and service pack for both systems. DetectionCase already holds all of these values, so no new structure is needed.

The two systems share one helper, and SCOPED_TRACE names the system in any failure raised on the main thread. The delay is written before the threads are created and not changed afterwards, so a plain member is safe to read from them. The two races together add roughly a tenth of a second to the run, which I find acceptable for a test that now exercises what its name promises.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -127,6 +128,7 @@
     bool Open(const wchar_t* fileName) override
     {
         ++opens;
+        std::this_thread::sleep_for(openDelay);
         EXPECT_STREQ(fileName, L"kernel32.dll");
         return m_hasResource;
     }
@@ -142,15 +144,23 @@
 
     // Atomic for the same reason as calls: the concurrency test reads it after eight threads.
     std::atomic<int> opens{0};
+    // How long Open takes. The concurrency test sets it before its threads start, so that the
+    // other first calls arrive while one computation is still under way.
+    std::chrono::milliseconds openDelay{0};
 
 private:
     bool m_hasResource;
     std::optional<std::wstring> m_productVersion;
 };
 
+// Counts the WOW64 checks of all fake machines together, since a plain function pointer cannot
+// carry a counter of its own. Atomic for the same reason as the counters above.
+std::atomic<int> g_wow64Checks{0};
+
 // The fake 64-bit machine: every NT system that could run WOW64 would say so.
 bool RunsUnderWow64()
 {
+    ++g_wow64Checks;
     return true;
 }
 
@@ -308,30 +318,73 @@
     // The copy computes first. The original must then answer from the same shared result without
     // opening kernel32.dll again or probing any more.
     ASSERT_TRUE(copy.GetOSInfo(nullptr, &osId, nullptr, nullptr));
+    EXPECT_EQ(osId, VNOS_WIN7);
     int probes = machine.api->calls;
-    ASSERT_TRUE(machine.proxy.GetOSInfo(nullptr, &osId, nullptr, nullptr));
+    int wow64Checks = g_wow64Checks;
+    // Cleared, so that the copy's answer cannot pass for one the original never wrote.
+    osId = 0;
+    VnOsVersion version;
+    bool wow64 = false;
+    ASSERT_TRUE(machine.proxy.GetOSInfo(&version, &osId, &wow64, nullptr));
     EXPECT_EQ(osId, VNOS_WIN7);
+    EXPECT_EQ(version.major, 6u);
+    EXPECT_EQ(version.minor, 1u);
+    EXPECT_EQ(version.servicePackMajor, 1);
+    EXPECT_TRUE(wow64);
+    EXPECT_EQ(g_wow64Checks, wow64Checks);
     EXPECT_EQ(machine.file->opens, 1);
     EXPECT_EQ(machine.api->calls, probes);
 }
 
-TEST(OSInfoProxy, ConcurrentFirstCallsComputeOnce)
-{
-    FakeMachine machine = MakeMachine({k9x, 4, 90, 0}, L"4.90.3000");
+// Makes the first calls on one machine from several threads at once, and expects the work of a
+// single computation.
+void ExpectOneComputationInRace(const DetectionCase& c)
+{
+    constexpr int threadCount = 8;
+    // The same system asked from one thread shows how much work one computation takes.
+    FakeMachine alone = MakeMachine(c.system, c.productVersion);
+    g_wow64Checks = 0;
+    ASSERT_TRUE(alone.proxy.GetOSInfo(nullptr, nullptr, nullptr, nullptr));
+    const int probes = alone.api->calls;
+    const int wow64Checks = g_wow64Checks;
+
+    FakeMachine machine = MakeMachine(c.system, c.productVersion);
+    machine.file->openDelay = std::chrono::milliseconds(50);
+    g_wow64Checks = 0;
     std::vector<std::thread> threads;
-    std::atomic<int> meAnswers{0};
-    for (int i = 0; i < 8; ++i)
-        threads.emplace_back([proxy = machine.proxy, &meAnswers] {
+    std::atomic<int> started{0};
+    std::atomic<int> rightAnswers{0};
+    for (int i = 0; i < threadCount; ++i)
+        threads.emplace_back([proxy = machine.proxy, &c, &started, &rightAnswers] {
             VnOsVersion version;
             DWORD osId = 0;
-            if (proxy.GetOSInfo(&version, &osId, nullptr, nullptr) && osId == VNOS_WINME &&
-                version.minor == 90)
-                ++meAnswers;
+            // No thread asks before all of them are running.
+            ++started;
+            while (started < threadCount)
+                std::this_thread::yield();
+            if (proxy.GetOSInfo(&version, &osId, nullptr, nullptr) && osId == c.osId &&
+                version.major == c.expected.major && version.minor == c.expected.minor &&
+                version.servicePackMajor == c.expected.servicePackMajor)
+                ++rightAnswers;
         });
     for (std::thread& thread : threads)
         thread.join();
-    EXPECT_EQ(meAnswers, 8);
+    EXPECT_EQ(rightAnswers, threadCount);
     EXPECT_EQ(machine.file->opens, 1);
+    EXPECT_EQ(machine.api->calls, probes);
+    EXPECT_EQ(g_wow64Checks, wow64Checks);
+}
+
+TEST(OSInfoProxy, ConcurrentFirstCallsComputeOnce)
+{
+    const DetectionCase cases[] = {
+        {"Me", {k9x, 4, 90, 0}, L"4.90.3000", {4, 90, 0}, VNOS_WINME, false},
+        {"7 SP1", {kNt, 6, 1, 1}, L"6.1.7601.17514", {6, 1, 1}, VNOS_WIN7, true},
+    };
+    for (const DetectionCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectOneComputationInRace(c);
+    }
 }
 
 TEST(GetOSDetails, SucceedsForKnownSystemsOnly)
